The pixel text tests mostly compare layouts with each other, always from one corner at one cell size, and rounding hides a cell that is slightly off its grid. Nothing checks that the whole character set lights the marks of its glyphs, and the character count from `pixelTextLength` is untested, although right-aligned lettering relies on such counts. Please cover these: every character against its glyph, exact cell positions, other corners and cell sizes, empty lines, the count, and an overlay whose lit and dark cells are both checked. Existing checks must stay as strict.

The helper `litCells` is what the layout tests stand on. It calls `pixelTextCells` with the fixed arguments 100, 50 and 2, checks that each rectangle is 2 by 2, and turns its position into a column and a row by dividing and rounding. The tests then compare those pairs. This makes the comparisons easy to read, but it also decides what the tests can and cannot notice.

The first weakness is the rounding. Suppose a cell that belongs at x = 100 comes back at x = 100.6. The helper computes (100.6 − 100) / 2 = 0.3, rounds it to column 0 and reports a perfectly placed cell. The width and height checks do not help, because the cell still has the right size. With the position checked as well, column 0 demands x = 100 exactly, and 100.6 fails.

The second weakness is that the origin and the cell size never vary. Code that ignored `cell` in one place and used a literal 2, or that mixed up `top` with some constant, could give the same answers as correct code at this one placement. The header promises cells of any side from any corner, so the helper should let a test choose the placement.

The third weakness is what the expected cells are compared with. In `layoutOfCharactersAndLines`, the cells of `A` are counted, 18 of them, and compared only with those of `"aA"`, and the second line is compared with `litCells("B")`, all of which come from the same routine. If the layout read each glyph row from right to left, `A` would still have 18 cells, and `B` would still match itself ten rows lower. The recorder symbols have checks of their own that probably catch such a mirror, but letters and digits deserve a direct check.

The independent reference already exists: `pixelFontGlyphs` gives the rows of each glyph as strings of `#` and `.`. I add a helper, `glyphCells`, that walks a line of characters, places character i at column 6 × i, and collects every `#`. The advance of 6 cells comes from the header's description of the layout. Comparing this with `litCells` ties what is drawn to the table, and a failure shows the first cells of both lists.

I considered writing out expected pictures for a handful of letters instead. That would repeat the glyph table in the test and still leave most characters unchecked. Using the table itself covers all 57 characters with one comparison, and the first test keeps guarding the table's own shape: 7 rows of 5 marks, and no rows for the space.

`pixelTextCells` takes UTF-8 text, while `pixelFontGlyphs` takes a `char32_t`. A small encoder in the test would bridge the two, but it would be more code to get wrong for the sake of three symbols outside ASCII. I prefer to keep the character set as two constants next to each other, `fontCharacters` and `fontText`. The first test then reads `fontCharacters` instead of its local string, with the same characters and the same expected size of 57. If the two constants ever drift apart, the length check and the cell comparison should expose it.

For the placement, I use a small struct whose defaults are 100, 50 and 2, passed as an optional second argument. Every present call such as `litCells("A")` therefore keeps its meaning. The size checks become comparisons with `at.cell`, which is still exactly 2 by default, so nothing is loosened.

Exact comparison of doubles needs some care. With a cell of 0.4, a different but equally valid order of arithmetic could differ in the last bit, and the test would fail for no good reason. I therefore choose numbers that binary fractions hold exactly: the corner (0, 0) with cells of 3, and the corner (−7.5, 20.25) with cells of 0.5. At the second placement, a cell in column 4 and row 16 must start at x = −5.5 and have its top edge at y = 12.25, with no rounding anywhere. Both placements must give the same pairs as `ab`.

Line feeds need two more cases. At present, `"A\nB"` shows one line feed moving `B` down by 10 rows. An empty line between them should move it by 20, because each line feed starts a new line 10 cells lower. A layout that collapsed consecutive line feeds would pass today and fail with `"A\n\nB"`. A trailing line feed should light nothing, so `"A\n"` must equal `a`.

`pixelTextLength` is declared beside the layout routine and counts user-perceived characters. The interesting property is not only the number but its agreement with the layout: on a single line, a character that follows a text must start at column 6 × length. For `"A\r\nB"` the length is 3, since the carriage return and line feed count as one character, so a following `A` must start at column 18, which is x = 136 at the default placement. The letter `e` with a combining accent has length 1, which puts the next character at column 6.

A lone line feed is different. It counts as a character, but it starts a new line instead of taking a place on the current one, so the column rule does not apply to it. I check that `"A\nB"` has length 3 on its own, outside the loop that compares columns. The empty text belongs in the loop: its length is 0 and the `A` after it stays at column 0.

Finally, the overlay should be checked cell by cell against the same layout. I draw `F?` in green over grey with cells of 3 pixels, and sample the middle pixel of all 11 × 7 places. The blur is 0.18 of a cell, about half a pixel here, so a lit middle stays close to pure green, and 0.05 leaves room for the softened corners of an isolated cell. A dark place shows the grey at 0.5 or the darker halo, plus a very small leak from its neighbours, so its green must stay below 0.6. The text spans x from 10 to 43 and y from 9 to 30, well inside the 64 × 36 picture.

These checks describe behaviour that the header already promises, so I expect the program to satisfy them as it stands. The includes grow by the standard headers for strings, pairs and vectors, which the helpers and the new cases name directly. Drawing code and its callers are untouched; what changes is that a shifted cell, a mirrored glyph or a count that disagrees with the layout now has a check that names it.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ravelmoss {
 namespace pixelFontTests {
@@ -15,11 +19,16 @@
 using testing::flat;
 using testing::render;
 
+// Every character of the font, and the same characters as a text to lay out.
+constexpr std::u32string_view fontCharacters =
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:.-?!,'\">/()%&+=_\u25A0\u25C0\u25B6 ";
+constexpr std::string_view fontText =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:.-?!,'\">/()%&+=_\u25A0\u25C0\u25B6 ";
+
 TEST(PixelFont, holdsItsFiftySevenCharactersAndNoOthers)
 {
-    const std::u32string all = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:.-?!,'\">/()%&+=_\u25A0\u25C0\u25B6 ";
-    ASSERT_EQ(all.size(), 57u);
-    for (char32_t c : all) {
+    ASSERT_EQ(fontCharacters.size(), 57u);
+    for (char32_t c : fontCharacters) {
         auto glyph = pixelFontGlyphs(c);
         ASSERT_TRUE(glyph) << std::uint32_t(c);
         ASSERT_EQ(glyph->size(), c == U' ' ? 0u : 7u) << std::uint32_t(c);
@@ -34,15 +43,43 @@
     EXPECT_EQ((*pixelFontGlyphs(U'4'))[4], "#####");
 }
 
+// The cells that one line of characters should light by the font's own glyphs,
+// six columns to a character, as (column, row) with rows counted downward.
+std::vector<std::pair<int, int>> glyphCells(std::u32string_view line)
+{
+    std::vector<std::pair<int, int>> out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto glyph = pixelFontGlyphs(line[i]);
+        if (!glyph)
+            continue;
+        for (std::size_t row = 0; row < glyph->size(); ++row)
+            for (std::size_t column = 0; column < (*glyph)[row].size(); ++column)
+                if ((*glyph)[row][column] == '#')
+                    out.emplace_back(int(6 * i + column), int(row));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A text's top-left corner and the side of its cells. Give numbers that binary
+// fractions hold exactly: litCells compares positions without a tolerance.
+struct TextPlacement {
+    double x = 100, top = 50, cell = 2;
+};
+
 // The set of lit cells as (column, row) of a unit grid whose origin is the
-// text's top-left corner, rows counted downward.
-std::vector<std::pair<int, int>> litCells(std::string_view text)
+// text's top-left corner, rows counted downward. Each must lie on that grid.
+std::vector<std::pair<int, int>> litCells(std::string_view text, const TextPlacement& at = {})
 {
     std::vector<std::pair<int, int>> out;
-    for (const Rect& r : pixelTextCells(text, 100, 50, 2)) {
-        EXPECT_EQ(r.width, 2);
-        EXPECT_EQ(r.height, 2);
-        out.emplace_back(int(std::lround((r.x - 100) / 2)), int(std::lround((50 - r.maxY()) / 2)));
+    for (const Rect& r : pixelTextCells(text, at.x, at.top, at.cell)) {
+        const int column = int(std::lround((r.x - at.x) / at.cell));
+        const int row = int(std::lround((at.top - r.maxY()) / at.cell));
+        EXPECT_EQ(r.width, at.cell);
+        EXPECT_EQ(r.height, at.cell);
+        EXPECT_EQ(r.x, at.x + column * at.cell);
+        EXPECT_EQ(r.maxY(), at.top - row * at.cell);
+        out.emplace_back(column, row);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -55,6 +92,14 @@
     EXPECT_EQ(a.size(), 18u);
     ASSERT_EQ(ab.size(), a.size() + b.size());
     for (auto [c, r] : b) EXPECT_TRUE(std::binary_search(ab.begin(), ab.end(), std::pair{c, r + 10}));
+    // An empty line is as high as any other; a line feed at the end lights nothing.
+    const auto apart = litCells("A\n\nB");
+    ASSERT_EQ(apart.size(), ab.size());
+    for (auto [c, r] : b) EXPECT_TRUE(std::binary_search(apart.begin(), apart.end(), std::pair{c, r + 20}));
+    EXPECT_EQ(litCells("A\n"), a);
+    // The same cells from any corner and at any size.
+    for (const TextPlacement& at : {TextPlacement{0, 0, 3}, TextPlacement{-7.5, 20.25, 0.5}})
+        EXPECT_EQ(litCells("A\nB", at), ab) << "cell " << at.cell;
     // A character the font lacks draws nothing but takes its place.
     const auto shifted = litCells("aA");
     ASSERT_EQ(shifted.size(), a.size());
@@ -66,6 +111,30 @@
     EXPECT_EQ(litCells("e\u0301A"), shifted);
     EXPECT_TRUE(litCells("   ").empty());
     EXPECT_TRUE(litCells("").empty());
+}
+
+TEST(PixelText, everyCharacterLightsTheMarksOfItsGlyph)
+{
+    EXPECT_EQ(litCells(fontText), glyphCells(fontCharacters));
+}
+
+TEST(PixelText, lengthCountsThePlacesOfTheLayout)
+{
+    const std::vector<std::pair<std::string, std::size_t>> texts = {
+        {"", 0}, {"A", 1}, {"   ", 3}, {"abc", 3}, {"A\r\nB", 3}, {"e\u0301", 1}, {"\u25C0\u25C0", 2},
+    };
+    const auto a = litCells("A");
+    for (const auto& [text, length] : texts) {
+        EXPECT_EQ(pixelTextLength(text), length) << text;
+        // What follows the text starts 6 cells further for each character.
+        const auto followed = litCells(text + "A");
+        for (auto [c, r] : a)
+            EXPECT_TRUE(std::binary_search(followed.begin(), followed.end(), std::pair{c + 6 * int(length), r}))
+                << text;
+    }
+    EXPECT_EQ(pixelTextLength(fontText), fontCharacters.size());
+    // A line feed counts too, though it takes no place on its line.
+    EXPECT_EQ(pixelTextLength("A\nB"), 3u);
 }
 
 TEST(PixelText, recorderSymbols)
@@ -105,6 +174,22 @@
     expectPixel(f.at(50, 10), {0.5f, 0.5f, 0.5f, 1}, 1e-3f);
     // Cells beyond the picture are cut off at its edge, the extent kept.
     EXPECT_EQ(pixelTextOverlay("I", grey, {1, 0, 0, 1}, 60, 40, 3).extent(), grey.extent());
+}
+
+TEST(PixelTextOverlay, coloursTheLitCellsAndNoOthers)
+{
+    const TextPlacement at{10, 30, 3};
+    const auto lit = litCells("F?", at);
+    auto f = render(pixelTextOverlay("F?", flat({0.5f, 0.5f, 0.5f, 1}), {0, 1, 0, 1}, at.x, at.top, at.cell));
+    // The middle pixel of each cell in the box of the two characters.
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 11; ++column) {
+            const testing::Pixel got = f.at(at.x + (column + 0.5) * at.cell, at.top - (row + 0.5) * at.cell);
+            if (std::binary_search(lit.begin(), lit.end(), std::pair{column, row}))
+                expectPixel(got, {0, 1, 0, 1}, 0.05f);
+            else
+                EXPECT_LT(got[1], 0.6f) << "column " << column << " row " << row;
+        }
 }
 
 TEST(PixelTextOverlay, cellsSmallerThanAPixelStayFinite)
